The HTTP test client turns the status code and the Content-Length value into numbers with two copies of the same conversion and the same whole-text check. If one copy loses part of that check, a malformed response could pass as a valid one. The rule should be written once and hold for both values, with the accepted inputs and the error texts unchanged.

Both parseHead() and read() convert text with std::from_chars, and both have to add the same second condition. from_chars stops at the first character that doesn't belong to the number and still reports success, so checking ec alone isn't enough. Each place therefore also compares end with the end of its input, and each spells that end out twice as data() plus size(). Each also has a comment explaining the trap. A test client should be strict about malformed responses, and forgetting the comparison in one of the two places would quietly weaken it.

I want one small template in the anonymous namespace, parseNumber, which takes a std::string_view and returns a std::optional of the requested type. It is empty unless the whole text is a number that fits. It has to be a template because the status is an int and the body length is a std::size_t. Going through one common type would need a narrowing step, and with it another range check. I also considered having the helper return a std::expected with the message. However, the two messages differ, and the status one quotes the whole status line instead of just the code, so the callers should keep composing their own texts.

For the status line "HTTP/1.1 20x Odd", the present code passes "20x" to from_chars, which stores 20 and stops at the "x". The comparison then fails and the result is "malformed status code: HTTP/1.1 20x Odd". With the helper, parseNumber<int>("20x") is empty and the same text comes back. For "HTTP/1.1 200 OK", both versions set response.status to 200. A Content-Length of "12a" gives "malformed Content-Length: 12a" before and after, and "12" still makes wanted equal to 12.

The less obvious inputs stay the same because the conversion itself and its target types don't change. An empty Content-Length makes from_chars report an error, and a value too large for std::size_t does as well, so both remain malformed. A minus sign is refused for std::size_t but accepted for int, so a code of "-20" still parses as -20. That is odd, but tightening it would be a change of behaviour, so I leave it alone. One internal difference is that response.status is now assigned only after a successful conversion. Nobody can observe this, since the failing path returns the error and drops the response.

In read() I keep wanted as a plain std::size_t taken from the optional, so the loop that compares buffer_.size() with it needs no change. Nothing in the public interface moves, so tests that use request() or header() are unaffected. A test for this should pin down the two malformed inputs above with their exact texts, plus an empty and an oversized Content-Length. It would probably need a small listening socket that sends a canned response.

@@ -45,6 +45,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads `text` as a decimal number. Gives nothing unless the whole text is the number and its value
+// fits into `Number`; from_chars alone would stop at the first other character and still report
+// success.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Parses the status line and header lines of `head` (without the final empty line).
@@ -61,12 +73,12 @@
         return std::unexpected("malformed status line: " + std::string(statusLine));
     }
     response.version = std::string(statusLine.substr(0, firstSpace));
-    std::string_view code = statusLine.substr(firstSpace + 1, 3);
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), response.status);
-    // Comparing `end` catches a code that starts with digits but goes on otherwise, such as "20x".
-    if (ec != std::errc() || end != code.data() + code.size()) {
+    // A code that starts with digits but goes on otherwise, such as "20x", is an error.
+    const auto code = parseNumber<int>(statusLine.substr(firstSpace + 1, 3));
+    if (!code) {
         return std::unexpected("malformed status code: " + std::string(statusLine));
     }
+    response.status = *code;
     // The reason is optional. In "HTTP/1.1 200 OK" it starts at 8 + 5 = 13; a line that stops at
     // or before that place leaves it empty.
     if (statusLine.size() > firstSpace + 5) response.reason = statusLine.substr(firstSpace + 5);
@@ -259,12 +271,12 @@
     // by itself, and the final response takes another read().
     if (head || status / 100 == 1 || status == 204 || status == 304) return response;
     if (auto length = response->header("Content-Length")) {
-        std::size_t wanted = 0;
-        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), wanted);
         // The whole value must be a number; "12a" is an error and isn't taken as 12.
-        if (ec != std::errc() || end != length->data() + length->size()) {
+        const auto parsed = parseNumber<std::size_t>(*length);
+        if (!parsed) {
             return std::unexpected("malformed Content-Length: " + *length);
         }
+        const std::size_t wanted = *parsed;
         while (buffer_.size() < wanted) {
             long got = fill(deadline);
             if (got < 0) return std::unexpected("time-out inside a response body");
